Some answers that the storage layer documents, and that the rest of the add-in may act on, have no check in the storage tests. Please cover:

- creating a new file when its name is already taken, by a file or by a folder
- what loading an INI file reports when the file is missing and when it is locked
- refreshing the scheme list while its file is locked
- a custom data folder given without its trailing backslash
- the replace scope's names in both directions

A regression in any of these could overwrite or ignore a user's data without a test failing. Existing checks must stay.

The storage headers promise more than these tests ask about. The clearest example is the INI case for a missing file: it calls Ini.Load() and throws the result away, then checks Modified(), UpdateFile() and the bytes on disk. Load returns a TReadResult so that a caller can tell a file that is not there from one that is there but cannot be read. If that result became wrong, this case would still pass.

What links the gaps is that each one concerns an answer a caller has to act on. When a write is refused, a read fails or a refresh returns false, the caller decides what happens to the user's file. I therefore treat this as one piece of work on the storage contract and choose only promises that the headers state in words. I leave implementation details alone, such as the order of hash slots or the exact Win32 error numbers.

CreateNewFileBytesU is documented to return false when the name is taken and to leave the existing file alone. I want a case that creates a file with the text "源,目标\r\n", then tries again with "other" and expects false with the first text still on disk. An implementation that slipped into truncating would leave "other" there and fail the case. Listing the directory afterwards also shows that the refused call leaves no second file behind.

Two more situations belong in the same case. Once the file is deleted its name is free, so creating it again must succeed, here with empty data, which also covers writing zero bytes. A folder takes a name just as a file does, so creating a file over a folder must be refused and the folder must still exist. I do not assert anything about a missing parent folder, because the header does not say whether this function would create one.

For the INI store, the missing-file case can compare Ini.Load().Failure with rfMissing in place of the bare call. The load still happens at the same point, so the following checks of Modified(), UpdateFile() and the written file keep their meaning. With the path "甲\\乙 丙\\新.ini" in a fresh folder, today's lines ignore the result whatever it is, while the new line fails unless the result is exactly rfMissing.

The locked file needs its own case, because both failures leave the store empty and only the result separates them. I load a file holding "[A]\r\nk=1\r\n" and expect Ok() and one section. I then lock the file and load the same object again, expecting rfLocked and zero sections. Starting from a filled store matters here: a load that failed early and kept the old section would go unnoticed if the store had been empty to begin with. After the lock is gone, a further load must bring the section back. I make no claim about Modified() after the locked load, since the header mentions that flag only for the missing file.

TSchemeList::Refresh has a documented failure as well: a file that cannot be read just now leaves the list as it is and the result is false. To pin this down, I load a list whose only scheme is named "a", rewrite the file so that the name is "changed elsewhere", and refresh under a lock. The expected answer is false, with one scheme still named "a". Once the lock is released, the same call must return true and the name must become "changed elsewhere", with nothing counted as this list's own change.

That second half is as important as the first. A list that kept its old content but then refused every later refresh would satisfy the locked half and still be useless to the host. I use a new name of a different length on purpose, so the case depends on a plain change of content and not on a subtle one. I do not check Loaded() after the failed refresh, because the header ties that state to Load, and a test should not settle a question the contract leaves open.

The data folder check fits into the existing case for CsvFullPath. At present that case sets the custom folder from Dir.Path(), which always ends in a backslash, so nothing there shows the separator being supplied. DataDir() is documented to end with a trailing backslash always. With the last character popped off, a plain concatenation would give a path ending in the folder name run together with "map.csv". The new lines expect DataDir() to equal Dir.Path() and CsvFullPath() to equal Dir.Path() + "map.csv" for that input too.

I keep this inside the same case because it already resets the folder with SetCustomDataDir("") at the end, and the extra lines sit before that reset. I considered checking the fallback for a folder that does not exist, but DataDir() would then create a Data folder beside the test program. That is a side effect outside the temporary directory, and it could disturb other tests, so I leave it out.

The scope names are stored text, so a changed spelling would make saved settings unreadable. The case that follows the new one drives them through a whole settings file, where a wrong name can be masked by the fallback to the selection. A direct table of rsSelection, rsSheet and rsWorkbook against "Selection", "Sheet" and "Workbook" checks ScopeName and ScopeFromName separately. The empty text, "Galaxy", "sheet" and "WORKBOOK" must all give rsSelection, since names count exactly as written and an unknown one means the selection.

An alternative would be to fold these checks into the larger existing cases, but then a failure would point at a test about something else. Separate short cases with the helpers already in use, TTempDir, TLockedFile, WriteWholeFile and ReadWholeFile, name the broken promise directly. No new include is needed, and apart from the bare Load() call, which becomes a checked one, the present assertions stay as they are. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -172,6 +172,28 @@
     EXPECT_EQ(ReadFileTextU(Dir.File("gbk.txt")), "中文");
   }
   EXPECT_EQ(ReadFileTextU(Dir.File("missing.txt")), "");
+}
+
+// A new file is made only under a free name: whatever has the name already
+// is left alone.
+TEST(WinFile, CreateNewLeavesATakenNameAlone) {
+  TTempDir Dir("新建 文件");
+  const std::string File = Dir.File("新 文件.csv");
+  ASSERT_TRUE(CreateNewFileBytesU(File, "源,目标\r\n"));
+  EXPECT_FALSE(CreateNewFileBytesU(File, "other"));
+  EXPECT_EQ(ReadWholeFile(File), "源,目标\r\n");
+  EXPECT_EQ(DirNames(Dir.Path()), std::vector<std::string>{"新 文件.csv"});
+
+  // Once the file is deleted, its name is free again.
+  ASSERT_TRUE(DeleteFileU(File));
+  ASSERT_TRUE(CreateNewFileBytesU(File, ""));
+  EXPECT_TRUE(FileExistsU(File));
+  EXPECT_EQ(ReadWholeFile(File), "");
+
+  // A folder takes a name as well.
+  ASSERT_TRUE(ForceDirectoriesU(Dir.File("占用")));
+  EXPECT_FALSE(CreateNewFileBytesU(Dir.File("占用"), "x"));
+  EXPECT_TRUE(DirectoryExistsU(Dir.File("占用")));
 }
 
 TEST(WinFile, ReplaceIsAllOrNothing) {
@@ -380,7 +402,7 @@
   TTempDir Dir("新建 测试");
   const std::string File = Dir.Path() + "甲\\乙 丙\\新.ini";
   TWideIniFile Ini(File);
-  Ini.Load();
+  EXPECT_EQ(Ini.Load().Failure, rfMissing);
   EXPECT_TRUE(Ini.Modified());
   EXPECT_TRUE(Ini.UpdateFile());
   EXPECT_EQ(ReadWholeFile(File), kBom);
@@ -397,6 +419,25 @@
   Ini.WriteString("New", "Text", "one\r\n[Old]\r\nKey=forged");
   ASSERT_TRUE(Ini.UpdateFile());
   EXPECT_EQ(ReadWholeFile(File), kBom + "[New]\r\nKey=value\r\nText=one  [Old]  Key=forged\r\n");
+}
+
+// A locked file leaves the store as empty as a missing one does; only the
+// result of Load tells which it was.
+TEST(IniFile, LoadOfALockedFileSaysSo) {
+  TTempDir Dir("载入 结果");
+  const std::string File = Dir.File("载入.ini");
+  WriteWholeFile(File, "[A]\r\nk=1\r\n");
+  TWideIniFile Ini(File);
+  EXPECT_TRUE(Ini.Load().Ok());
+  EXPECT_EQ(Ini.SectionCount(), 1);
+  {
+    test::TLockedFile Lock(File);
+    ASSERT_TRUE(Lock.Valid());
+    EXPECT_EQ(Ini.Load().Failure, rfLocked);
+  }
+  EXPECT_EQ(Ini.SectionCount(), 0);
+  EXPECT_TRUE(Ini.Load().Ok());
+  EXPECT_EQ(Ini.ReadString("A", "k", "?"), "1");
 }
 
 TEST(IniFile, RefusedSaveKeepsTheOldFileAndTellsSo) {
@@ -726,6 +767,29 @@
   EXPECT_EQ(Trace.size(), 1u);
 }
 
+// A refresh that finds the file locked answers false and leaves the list as
+// it is; the next one that can read the file takes what it holds.
+TEST(SchemeList, RefreshOfALockedFileKeepsTheList) {
+  TTempDir Dir("方案 刷新");
+  const std::string File = Dir.File("schemes.ini");
+  WriteWholeFile(File, kBom + "[Sch0]\r\nID=1\r\nName=a\r\n");
+  TSchemeList List(File);
+  List.Load();
+  WriteWholeFile(File, kBom + "[Sch0]\r\nID=1\r\nName=changed elsewhere\r\n");
+  {
+    test::TLockedFile Lock(File);
+    ASSERT_TRUE(Lock.Valid());
+    EXPECT_FALSE(List.Refresh());
+  }
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0).Name, "a");
+
+  ASSERT_TRUE(List.Refresh());
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0).Name, "changed elsewhere");
+  EXPECT_FALSE(List.Modified());
+}
+
 // A file edited by hand may repeat an Id: each of its schemes is still told
 // apart by its place among those of the same Id.
 TEST(SchemeList, RepeatedIdsStayApartWhenMerged) {
@@ -756,6 +820,12 @@
   SetCustomDataDir(Dir.Path());
   TScheme Scheme;
   Scheme.CsvFile = "map.csv";
+  EXPECT_EQ(Scheme.CsvFullPath(), Dir.Path() + "map.csv");
+  // A folder given without its trailing backslash leads to the same file.
+  std::string NoSlash = Dir.Path();
+  NoSlash.pop_back();
+  SetCustomDataDir(NoSlash);
+  EXPECT_EQ(DataDir(), Dir.Path());
   EXPECT_EQ(Scheme.CsvFullPath(), Dir.Path() + "map.csv");
   SetCustomDataDir("");
 }
@@ -879,6 +949,16 @@
   Settings.Load();
   EXPECT_EQ(Settings.TreeWidth, 300);
   EXPECT_EQ(Settings.HotKeyVK, 65);
+}
+
+TEST(Settings, ScopeNamesConvertBothWays) {
+  const std::pair<TReplaceScope, const char*> Names[] = {
+      {rsSelection, "Selection"}, {rsSheet, "Sheet"}, {rsWorkbook, "Workbook"}};
+  for (const auto& [Scope, Name] : Names) {
+    EXPECT_STREQ(ScopeName(Scope), Name);
+    EXPECT_EQ(ScopeFromName(Name), Scope) << Name;
+  }
+  for (const char* Name : {"", "Galaxy", "sheet", "WORKBOOK"}) EXPECT_EQ(ScopeFromName(Name), rsSelection) << Name;
 }
 
 // The scope by its name (exactly as written); a name this version does not
